The human-track client's tests exercise its list rules mostly by storing whole track lines, so some limits go unchecked. I want direct tests of which positions count as inside the priority area, up to its bounds, and of the moment a pause ends someone's speech, including people who are silent or have already stopped. Received text also needs cases for several lines in one receive, for carriage returns, and for a track line that stops early. An off-by-one or a lost field there would quietly misplace people. The fixed-source test should keep its present checks.

The comment at the top of the test file says how the fixture tests work today: they hand whole lines to StoreHumanTrackLine under a manual clock and then read the sample ring and the people in myAudioTracker. That suits the overall flow. It makes limits awkward to test, though, because one stored line runs several rules at once, and a failing check does not say which rule moved.

Two of those rules have functions of their own in the client's header. InPriorityArea takes an index into the list and answers 1 for a person inside the area, bounds included. EndPausedSpeech takes the tracker and a wall time and negates the activity of speakers whose last match lies more than the minimum pause back. Both can be called directly, provided that a test can put a person into the list without a track line.

The fixed-source test already does that by hand. It fills a TrackedHuman called fixed, copies it to t.humans[0] and sets t.numHumans to 1, then does the same with other at index 1 and sets the count to 2. Repeating this for six positions in an area test would bury the numbers that matter, and a count that does not match the index is an easy mistake.

I therefore give the fixture a helper, AddHuman, that takes the next free entry, clears it, sets the id, x and y, and returns a reference. Anything else a test needs, such as activity or prioritySlot, it sets through that reference. The count and the index now move in one expression, so they cannot disagree. The helper lives next to Feed and Find because it works on the same global list.

The fixed-source test becomes the first user of the helper. Its list is the same as before: person -1 at x 5000 in entry 0, and person 7 at x 500 in entry 1, with y 0 for both, because a value-initialised TrackedHuman already has 0 there. Person 7 still gets its lastSeconds, slot 1 and activity 3 before the line is fed, so the checks that follow start from the same state.

For the area I choose bounds that differ from each other: x from -100 to 2000 and y from 300 to 4000. If two of the four were equal, a comparison against the wrong member could still pass. Both inside cases are corners, (-100, 300) and (2000, 4000), so together they touch each of the four bounds, and they fail if any comparison is strict where it should include the bound.

The four outside cases each step one millimetre over a single bound while the other coordinate stays well inside. The point (-101, 1000) fails only on xMin, and (1000, 4001) fails only on yMax. With (-100, 300) the answer has to be 1, and with (-101, 1000) it must not be. I compare the result with 1 instead of expecting a particular value outside, because 1 for inside is the part that the header promises.

The people in the area test accumulate, and each question goes to the newest index. After the loop I ask again about index 0, the first corner, while the newest person stands outside. A version that ignored its argument and looked at the newest entry would fail there. Clearing the list in each round would be a little tidier, but it would lose that check.

For the pause I need three kinds of people: a speaker whose pause runs out first, someone silent with activity -1, and a speaker who was matched 200 ms later. The silent person has the same match time as the first speaker, so only the sign of the activity separates them. The late speaker shows that the pause is measured per person and not once for the whole list.

The times straddle a second on purpose. Persons 1 and 2 were last matched at 500 ms, and the first call comes at 0 ms of the next second, which is exactly 500 ms later. With minPause at 500 that is not more than the pause, so activity 4 stays 4. One millisecond later, 501 ms have passed and it must become -4. A calculation that forgot the seconds would see a negative pause and miss this.

The last call, at 300 ms, is 600 ms after person 3's match, so activity 2 turns to -2. The same call sees person 1 at -4 and person 2 at -1, both long past the pause, and neither may change. Without that step, code that flipped the sign of a stopped speaker back on the next call would go unnoticed. I set minPause in the test itself so that the arithmetic can be read in one place, and I hold humanDataMutex around the calls because the function asks its caller to do so.

Calling StoreHumanTrackLine for these cases is the alternative, since Feed already sets the clock. It would mean reading the area out of ranks and the pause out of a person who has just received a fresh sample, with other list rules probably running alongside. The line-based tests next to the new ones still cover that route, so the direct calls add precision without replacing anything.

On the text side, the new buffer test puts "first\r\nsecond\nthird\r" into one Append. NextLine has to give "first", then "second", and then nothing, because a carriage return alone does not complete a line. When a single newline follows, "third" comes out without its carriage return. This covers a line ending that is split between two receives, and it covers mixed endings in one block of text.

The parse test uses two lines on one sample. The first fills every field it later checks, and the second, "11,21,31,,,6,1,100", stops at x. Afterwards seconds is 11, humanId is 6 and x is 100, while y is still 2, z is 3, the requested slot is 2 and the name is Ann. The neighbouring parse test gives the sample a type of 9 and leaves that field empty in its line, which is a different case from a field that is absent altogether. Intersections is set to 4 in between and must return to 0 even on the short line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Checks how received bytes become lines, lines become samples, and samples change the list of
 // people and the engine's target. The buffer and parse tests call their functions on their own.
-// The fixture tests hand whole lines to StoreHumanTrackLine under a manual clock, then read the
-// sample ring and the people in myAudioTracker. They share the global tracker, recsound and
+// Most fixture tests hand whole lines to StoreHumanTrackLine under a manual clock, then read the
+// sample ring and the people in myAudioTracker. Two call InPriorityArea and EndPausedSpeech on
+// people that AddHuman put into the list. The fixture tests share the global tracker, recsound and
 // mySoundSepSocket, which the fixture builds before the first line and takes down afterwards.
 constexpr int64_t kClientNow = 1700000000;
 
@@ -63,6 +65,16 @@
         clock::ManualWallClock wall(seconds, ms);
         StoreHumanTrackLine(line);
     }
+    // Puts a person at the end of the list without a track line and returns the entry. Whatever is
+    // not given here starts at 0.
+    TrackedHuman& AddHuman(int id, int x, int y) {
+        TrackedHuman& human = myAudioTracker->humans[myAudioTracker->numHumans++];
+        human = TrackedHuman{};
+        human.id = id;
+        human.x = x;
+        human.y = y;
+        return human;
+    }
     // Returns a pointer into the list, or null when the id is not there. Storing a line can
     // reorder or remove people, so look the person up again after a Feed.
     const TrackedHuman* Find(int id) const {
@@ -103,6 +115,38 @@
     std::string line;
     ASSERT_TRUE(lines.NextLine(line));
     EXPECT_EQ(line, "next");
+}
+
+TEST(TrackLineBufferTest, SeveralLinesInOneReceiveComeOutWithoutCarriageReturns) {
+    TrackLineBuffer lines;
+    const std::string received = "first\r\nsecond\nthird\r";
+    lines.Append(received.data(), received.size());
+    std::string line;
+    ASSERT_TRUE(lines.NextLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(lines.NextLine(line));
+    EXPECT_EQ(line, "second");
+    // A carriage return does not end a line: "third" waits until its newline arrives as well.
+    EXPECT_FALSE(lines.NextLine(line));
+    lines.Append("\n", 1);
+    ASSERT_TRUE(lines.NextLine(line));
+    EXPECT_EQ(line, "third");
+}
+
+TEST(HumanTrackParseTest, MissingFieldsKeepWhatTheLineBeforeStored) {
+    HumanTrackSample s{};
+    ParseHumanTrackLine("10,20,30,,,5,1,1,2,3,0.5,1.5,2.5,0.25,2,11,12,Ann", s);
+    s.intersections = 4;
+    // This line stops at x, so everything from y to the name is missing.
+    ParseHumanTrackLine("11,21,31,,,6,1,100", s);
+    EXPECT_EQ(s.seconds, 11);
+    EXPECT_EQ(s.humanId, 6);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.z, 3);
+    EXPECT_EQ(s.requestedSlot, 2);
+    EXPECT_STREQ(s.name, "Ann");
+    EXPECT_EQ(s.intersections, 0);
 }
 
 TEST(HumanTrackParseTest, FieldsGoToTheSampleAndEmptyFieldsLeaveThem) {
@@ -239,23 +283,31 @@
     EXPECT_EQ(Find(1)->rank, 1);
 }
 
+TEST_F(HumanTrackTest, PriorityAreaIncludesItsBounds) {
+    myAudioTracker->priorityArea = {-100, 2000, 300, 4000};
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // Two opposite corners touch all four bounds; then each bound is passed by 1 mm on its own.
+    for (const Case c : {Case{-100, 300, true}, Case{2000, 4000, true}, Case{-101, 1000, false},
+                         Case{2001, 1000, false}, Case{1000, 299, false}, Case{1000, 4001, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        AddHuman(5, c.x, c.y);
+        EXPECT_EQ(InPriorityArea(myAudioTracker->numHumans - 1) == 1, c.inside);
+    }
+    // The index counts: the first person is inside although the newest is not.
+    EXPECT_EQ(InPriorityArea(0), 1);
+}
+
 TEST_F(HumanTrackTest, FixedSourceHoldsRankZeroAndSlotOne) {
-    AudioTracker& t = *myAudioTracker;
-    TrackedHuman fixed{};
-    fixed.id = -1;
-    fixed.x = 5000;
-    t.humans[0] = fixed;
-    t.numHumans = 1;
-    TrackedHuman other{};
-    other.id = 7;
+    AddHuman(-1, 5000, 0);
+    TrackedHuman& other = AddHuman(7, 500, 0);
     other.lastSeconds = kClientNow;
     // Person 7 starts as the speaking holder of slot 1, which the fixed source must take over: the
     // slot goes to 0 and the activity to -1.
     other.prioritySlot = 1;
     other.activity = 3;
-    other.x = 500;
-    t.humans[1] = other;
-    t.numHumans = 2;
     Feed(TrackLine(kClientNow, 100, 7, 500, 0, 1600));
     EXPECT_EQ(Find(-1)->rank, 0);
     EXPECT_EQ(Find(-1)->prioritySlot, 1);
@@ -284,6 +336,31 @@
     EXPECT_EQ(Find(1), nullptr);
     EXPECT_NE(Find(2), nullptr);
     EXPECT_EQ(myAudioTracker->labelledHumanCount.load(), 0);
+}
+
+TEST_F(HumanTrackTest, EndPausedSpeechNegatesEachSpeakerOncePastThePause) {
+    AudioTracker& t = *myAudioTracker;
+    t.speechActivity.minPause = 500;
+    // Person 2 is silent; person 3 was matched 200 ms after the other two.
+    const int activities[] = {4, -1, 2};
+    const int matchedMs[] = {500, 500, 700};
+    for (int i = 0; i < 3; ++i) {
+        TrackedHuman& h = AddHuman(i + 1, 1000, 0);
+        h.activity = activities[i];
+        h.activitySeconds = static_cast<int>(kClientNow);
+        h.activityMs = matchedMs[i];
+    }
+    struct Step {
+        int ms;  // in the second after the matches
+        int expected[3];
+    };
+    std::lock_guard<std::mutex> lock(t.humanDataMutex);
+    // Person 1 has paused for 500 ms, which is not yet too long, then 501 and 800 ms.
+    for (const Step& step : {Step{0, {4, -1, 2}}, Step{1, {-4, -1, 2}}, Step{300, {-4, -1, -2}}}) {
+        SCOPED_TRACE(step.ms);
+        EndPausedSpeech(t, clock::WallTime{kClientNow + 1, step.ms});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.humans[i].activity, step.expected[i]) << i;
+    }
 }
 
 TEST_F(HumanTrackTest, PauseEndsSpeechAndGeometryIsStored) {
